The OSC loopback tests let a liblo client send only a narrow set of messages: single floats, one column press and a few bad ones. Controllers also send doubles and integers, values past the end of a range, button releases and whole bundles, and a user may change the port while the program listens. Breakage in any of these would go unnoticed. Please cover those cases through the frame's step, and have the existing test also check that a foreign address, two arguments and a non-finite number are ignored. The program itself should not change.

The first test sends a good crossfader value of 0.25, a press of column 2, and then things that must not act: column 9, an unknown target, a string for blackout and seven malformed bytes from a raw socket. It waits for six packets and expects four of them to be ignored. That is a sound core, but each good message in it is a single number of the most ordinary kind.

The dispatch code promises more than that. One finite number may arrive as a float, an int, a 64-bit integer or a double. Values are clamped to 0..1, keys press from 0.5 up, and the messages of nested bundles act in order. Control surfaces use these forms constantly: a button sends 1 and then 0, and some programs pack a whole scene into one bundle. If the release of a column button fired the column a second time, the present test would still pass, because it never sends a release.

The rejected messages fit best in the existing test, next to the ones already there. I add an address with another prefix, a crossfader message with two floats and a crossfader message with a NaN. They follow the good 0.25, so the existing check on the crossfader also proves that none of the three moved it. The two-float message carries 0.9 twice, so a decoder that simply took the first argument would leave 0.9 behind and fail.

The counts in that test have to follow. Today `takeUntil(6)` waits for five liblo messages and one raw packet, and `ignored` ends at 4. With three more messages the wait becomes nine packets and the ignored count becomes 7. Both stay exact numbers, so the check is as strict as before and covers more.

For the number types I use three targets whose defaults are not 0: the crossfader at 0.5, the master at 1 and the video volume at 1. A double 0.125 goes to the crossfader, an int 0 to the master and a 64-bit 0 to the video volume, so each message has to change something to pass. A type that the decoder failed to read as a number would leave the old value in place and would also raise `ignored`, which the test expects to stay 0.

The same test then goes past both ends. The crossfader stands at 0.125 and receives -0.5, which has to give 0. The master and the video volume stand at 0 and receive 7 and 2, which have to give 1. Starting from the opposite end matters: had the master still stood at 1, a message that was silently dropped would look exactly like a clamped one.

For keys I separate the two behaviours. A column acts on a press only, so I press column 1, release it, and send 0.25 to column 3. Both layers must still play column 1 afterwards. A release is a valid message and not an ignored one, so `ignored` must remain 0 here as well. That distinction is easy to lose, and a panel that counts ignored messages would mislead a user whose buttons work.

Blackout follows the value instead. I send 1, 0, 0.5 and 0.25 one at a time and look after each, because sending all four at once would show only the last state. The value 0.5 sits exactly on the threshold and is exactly representable as a float, so it pins that the comparison includes 0.5. The value 0.25 then shows that a number above zero is not enough to keep blackout on.

A bundle needs a little set-up in liblo: a time tag, a message object per entry, and freeing. I put this into a small helper that builds a bundle of float messages, so the test reads as a list of addresses and values. The time tag is written out as the pair 0 and 1, which OSC defines as immediately. liblo has a macro for it, but that macro is probably a C compound literal, which a C++ compiler may warn about. `lo_bundle_free_recursive` frees the outer bundle together with the nested one and all their messages.

The bundle test puts the crossfader in twice: 0.25 in the outer bundle and 0.75 in the nested one that follows. The result must be 0.75, which shows that the nested messages are read and that they come later. An unknown target sits between two good messages, so the test also shows that one bad entry does not cost the others. The whole bundle counts as one received packet and one ignored message, which keeps the two counters from being confused.

The port case belongs beside the test that switches `oscAllInterfaces`, because both are about a running server following a setting. That test turns listening from the loopback to every interface but always stays on `kPort`. I start on `kPort`, change the show's port to the next number and run one step. The server must then report the new port and still be listening.

Looking only at `port()` would be too weak, since a server could report the new number while its old socket stays bound. So a second `Osc` then starts on `kPort`, which would fail while the old socket was still open. A client sends 0.75 to the old port and 0.25 to the new one. The program must end at 0.25 with one packet received, and the second server must hear the other packet.

I considered calling `applyOscMessage` directly with hand-made messages, which would be shorter. It would skip the bytes, the receive thread and the queue, though, and the purpose of this file is to have an independent OSC library on the other side. A type tag misread in decoding would never show up with messages built by hand. Everything therefore goes through liblo and `oscStep`, as the present test does.

Timing should not become a new source of flaky results. The new tests wait with `takeUntil`, which already bounds the wait, and the old-port check uses `within2s` for the same reason. Messages from one client over the loopback arrive in the order they are sent, which the column test relies on. The tempo target stays out, because its value maps to 60..180 and probably lands in the clock as well as the composition, so it still has to be checked which of the two a test should read.

@@ -1,5 +1,6 @@
 // OSC over the loopback with liblo on the other side: a client moves the crossfader and fires a
-// column through the frame's step, the server listens on 127.0.0.1 unless the user asks for every
+// column through the frame's step, sends every number type, values out of range, key releases and
+// bundles, the server follows a changed port and listens on 127.0.0.1 unless the user asks for every
 // interface, the state goes out to a liblo server, and a self-test script of the program saves
 // what a client sent while it waited. Every test runs inside a private network namespace.
 #include <gtest/gtest.h>
@@ -12,9 +13,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <limits>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "control/osc.h"
 #include "root/app.h"
@@ -48,6 +53,18 @@
     Client(const Client&) = delete;
     Client& operator=(const Client&) = delete;
 };
+
+// A bundle of messages with one float each, due at once. lo_bundle_free_recursive frees it with
+// its messages and the bundles added to it.
+lo_bundle floatBundle(std::initializer_list<std::pair<const char*, float>> messages) {
+    const lo_bundle bundle = lo_bundle_new(lo_timetag{0, 1});  // 0, 1: OSC's "immediately"
+    for (const auto& [address, value] : messages) {
+        const lo_message m = lo_message_new();
+        lo_message_add_float(m, value);
+        lo_bundle_add_message(bundle, address, m);
+    }
+    return bundle;
+}
 
 struct OscLoopback : ::testing::Test {
     void SetUp() override {
@@ -88,6 +105,9 @@
     lo_send(c.to, "/mervok/col/9", "i", 1);          // no such column
     lo_send(c.to, "/mervok/nothing", "f", 1.0f);     // no such target
     lo_send(c.to, "/mervok/blackout", "s", "on");    // not a number
+    lo_send(c.to, "/other/xfade", "f", 0.9f);        // not this program's address
+    lo_send(c.to, "/mervok/xfade", "ff", 0.9f, 0.9f);  // two numbers
+    lo_send(c.to, "/mervok/xfade", "f", std::numeric_limits<float>::quiet_NaN());  // not finite
     const int raw = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -96,12 +116,12 @@
     const uint8_t garbage[] = {'/', 'x', 'y', 'z', 1, 2, 3};  // a malformed packet
     sendto(raw, garbage, sizeof garbage, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
     close(raw);
-    ASSERT_TRUE(takeUntil(6));
+    ASSERT_TRUE(takeUntil(9));
     EXPECT_FLOAT_EQ(app.engine.comp.crossfade, 0.25f);
     EXPECT_EQ(app.engine.comp.layers[0].active, 2);
     EXPECT_EQ(app.engine.comp.layers[1].active, 2);
     EXPECT_FALSE(app.engine.comp.blackout);
-    EXPECT_EQ(app.osc.ignored, 4);
+    EXPECT_EQ(app.osc.ignored, 7);
 
     // Off: the server stops and the port is free again.
     app.engine.comp.osc.on = false;
@@ -109,6 +129,73 @@
     EXPECT_FALSE(app.osc.listening());
     Osc other;
     EXPECT_TRUE(other.start(kPort, false)) << other.error;
+}
+
+TEST_F(OscStep, EveryNumberTypeMovesAValueWithinItsRange) {
+    oscStep(app);
+    ASSERT_TRUE(app.osc.listening()) << app.osc.error;
+    const Composition& comp = app.engine.comp;
+    Client c("127.0.0.1", kPort);
+    lo_send(c.to, "/mervok/xfade", "d", 0.125);
+    lo_send(c.to, "/mervok/master", "i", 0);
+    lo_send(c.to, "/mervok/videoVolume", "h", int64_t{0});
+    ASSERT_TRUE(takeUntil(3));
+    EXPECT_FLOAT_EQ(comp.crossfade, 0.125f);
+    EXPECT_FLOAT_EQ(comp.master.v, 0.0f);
+    EXPECT_FLOAT_EQ(comp.videoVolume, 0.0f);
+
+    // Past either end of the range the value stops at that end.
+    lo_send(c.to, "/mervok/xfade", "f", -0.5f);
+    lo_send(c.to, "/mervok/master", "i", 7);
+    lo_send(c.to, "/mervok/videoVolume", "h", int64_t{2});
+    ASSERT_TRUE(takeUntil(6));
+    EXPECT_FLOAT_EQ(comp.crossfade, 0.0f);
+    EXPECT_FLOAT_EQ(comp.master.v, 1.0f);
+    EXPECT_FLOAT_EQ(comp.videoVolume, 1.0f);
+    EXPECT_EQ(app.osc.ignored, 0);
+}
+
+TEST_F(OscStep, ColumnsActOnAPressAndBlackoutFollowsTheValue) {
+    oscStep(app);
+    ASSERT_TRUE(app.osc.listening()) << app.osc.error;
+    const Composition& comp = app.engine.comp;
+    Client c("127.0.0.1", kPort);
+    lo_send(c.to, "/mervok/col/1", "i", 1);
+    lo_send(c.to, "/mervok/col/1", "i", 0);      // the button let go
+    lo_send(c.to, "/mervok/col/3", "f", 0.25f);  // too low for a press
+    int packets = 3;
+    ASSERT_TRUE(takeUntil(packets));
+    EXPECT_EQ(comp.layers[0].active, 1);
+    EXPECT_EQ(comp.layers[1].active, 1);
+
+    // A press starts at 0.5.
+    for (const float value : {1.0f, 0.0f, 0.5f, 0.25f}) {
+        SCOPED_TRACE(value);
+        lo_send(c.to, "/mervok/blackout", "f", value);
+        ASSERT_TRUE(takeUntil(++packets));
+        EXPECT_EQ(comp.blackout, value >= 0.5f);
+    }
+    EXPECT_EQ(app.osc.ignored, 0);  // a release is a message like any other
+}
+
+TEST_F(OscStep, ABundleIsOnePacketWhoseMessagesActInOrder) {
+    oscStep(app);
+    ASSERT_TRUE(app.osc.listening()) << app.osc.error;
+    const Composition& comp = app.engine.comp;
+    Client c("127.0.0.1", kPort);
+    const lo_bundle outer =
+        floatBundle({{"/mervok/xfade", 0.25f}, {"/mervok/nothing", 1.0f}, {"/mervok/master", 0.5f}});
+    lo_bundle_add_bundle(outer, floatBundle({{"/mervok/xfade", 0.75f}, {"/mervok/col/3", 1.0f}}));
+    const int bytes = lo_send_bundle(c.to, outer);
+    lo_bundle_free_recursive(outer);
+    ASSERT_GT(bytes, 0);
+    ASSERT_TRUE(takeUntil(1));
+    EXPECT_EQ(app.osc.received, 1);
+    EXPECT_EQ(app.osc.ignored, 1);                // the unknown target alone
+    EXPECT_FLOAT_EQ(comp.crossfade, 0.75f);       // the nested bundle comes last
+    EXPECT_FLOAT_EQ(comp.master.v, 0.5f);
+    EXPECT_EQ(comp.layers[0].active, 3);
+    EXPECT_EQ(comp.layers[1].active, 3);
 }
 
 TEST_F(OscStep, ListensOnTheLoopbackAddressUnlessEveryInterfaceIsAsked) {
@@ -129,6 +216,29 @@
         EXPECT_FLOAT_EQ(app.engine.comp.crossfade, every ? 0.75f : 0.5f);
         EXPECT_FLOAT_EQ(app.engine.comp.master.v, 0.5f);
     }
+}
+
+TEST_F(OscStep, AChangedPortIsFollowedAndTheOldOneIsFree) {
+    constexpr int kNewPort = kPort + 1;
+    oscStep(app);
+    ASSERT_TRUE(app.osc.listening()) << app.osc.error;
+    EXPECT_EQ(app.osc.port(), kPort);
+    app.engine.comp.osc.port = kNewPort;
+    oscStep(app);
+    ASSERT_TRUE(app.osc.listening()) << app.osc.error;
+    EXPECT_EQ(app.osc.port(), kNewPort);
+    Osc other;
+    ASSERT_TRUE(other.start(kPort, false)) << other.error;
+
+    // What is sent to the old port reaches the server that has it now.
+    Client before("127.0.0.1", kPort), after("127.0.0.1", kNewPort);
+    lo_send(before.to, "/mervok/xfade", "f", 0.75f);
+    lo_send(after.to, "/mervok/xfade", "f", 0.25f);
+    ASSERT_TRUE(takeUntil(1));
+    EXPECT_TRUE(within2s([&] { return other.received >= 1; }));
+    oscStep(app);
+    EXPECT_EQ(app.osc.received, 1);
+    EXPECT_FLOAT_EQ(app.engine.comp.crossfade, 0.25f);
 }
 
 TEST_F(OscLoopback, TakenPortIsReported) {
